When a mail server's host name resolves to several IPv4 addresses, the control connects to the first one and reports an error if that attempt fails, even though another address of the same server may be answering. Users then see a failed connection that did not have to fail.

A failed attempt should lead on to the server's next address, in the order the look-up gave them. ConnectTimeoutMs should keep bounding the look-up and all attempts together. OnError should be called only once no attempt can follow, with the error of the last attempt.

OnResolved passes job->result->ai_addr to connect and looks at nothing else in the list. getaddrinfo returns a linked list, and a name with several A records yields several entries joined by ai_next. The local shared_ptr also takes the job out of resolve_, so the list is freed when OnResolved returns. When FD_CONNECT later arrives with an error, no other address is left to try, and the handler can only call Fail.

Take a host with two addresses, where the first refuses and the second accepts. At present, connect returns WSAEWOULDBLOCK, FD_CONNECT brings WSAECONNREFUSED, the timer is killed and Fail reports the refusal. With the new code, the same FD_CONNECT opens a second socket and starts connecting to the second address. state_ is sckConnecting throughout, and the next FD_CONNECT carries no error, so OnConnect runs and no handler hears of the refusal.

An attempt can fail in two places: directly, when connect returns something other than WSAEWOULDBLOCK, or later, through FD_CONNECT. Both need the same step, so I put it in one function, ConnectNext, which loops past addresses that fail directly and returns 0 as soon as an attempt is under way. It belongs in Resolve because that struct owns the list and is defined right here, so the public class needs no new member. As a nested type, Resolve may use the private members of the control. Calling OnResolved again from FD_CONNECT would be shorter, but it would mean setting state_ back to sckResolvingHost just to pass the guard at its top, which misstates what the control is doing.

The list now has to outlive OnResolved, so resolve_ keeps its reference while attempts may still follow. A successful FD_CONNECT releases it, since the remaining addresses are of no use from then on. On the failure path I rely on Fail going through Drop, which should release resolve_ as well. A repeated kResolvedMessage cannot restart the list, because the guard in OnResolved requires sckResolvingHost and ConnectNext has by then set sckConnecting.

The timer needs care. FD_CONNECT currently kills it before looking at the error, which would leave a second attempt without any limit. I therefore kill it only on success and let it run on after a failed attempt, so that the one timer set in Connect still covers everything. Restarting it for each address would give later addresses more time, but a host with many dead addresses could then keep the user waiting for several times ConnectTimeoutMs. The price is that a first address that never answers can use up the whole allowance, and the result is then WSAETIMEDOUT, as it is today.

Replacing the socket raises a question about stale messages. OnSocketEvent recognises an old socket by comparing handles, and Windows may hand out a closed handle again. ConnectNext therefore opens the new socket before it closes the previous one, so the two handles differ and a late message from the failed attempt does not match. If no new socket can be opened, ConnectNext returns that error at once, because another address would hardly help when the system is short of sockets. The previous socket then stays in socket_ for Drop to close.

With a single address the outcome is what it was: a refusal leaves next null, so ConnectNext returns the WSAECONNREFUSED it was given and Fail reports it. With two failing addresses the reported number can change. If the first gives WSAECONNREFUSED and the second WSAEHOSTUNREACH, OnError receives the first today and will receive the second, still in a single call. I prefer the last error because it needs no ranking of error codes.

A test should use a name with two loopback addresses, of which only the second has a listener, and check that OnConnect runs once and OnError not at all. A second case with no listener on either should expect exactly one OnError and the state sckError. Both depend on how the test machine resolves names, so they probably need a hosts entry. The existing connection tests should pass unchanged, since an address that accepts at once never reaches the new path in FD_CONNECT.

@@ -1,7 +1,8 @@
 /*
  * Drives one TCP client connection from a message-only window, so that socket work and handlers
  * run on the thread that created the control. Connect starts a look-up on a detached thread, which
- * posts back to the window; OnResolved then opens the socket, whose events reach OnSocketEvent as
+ * posts back to the window; OnResolved then tries the first address found, and a failed attempt
+ * leads on to the next, each on a socket of its own whose events reach OnSocketEvent as
  * messages. Received bytes gather in received_ until a handler takes them, and unsent ones wait in
  * outgoing_ for Flush. generation_ rises with each Connect and Drop, which marks results of an
  * earlier attempt as stale. The creating thread must keep handling messages for a connection to
@@ -45,7 +46,34 @@
   // Owned jointly by the control and the look-up thread through a shared_ptr; whichever lets go
   // last frees the list, so the control can drop a look-up that is still running.
   addrinfo* result = nullptr;
+  // The address to try next; null when none is left.
+  addrinfo* next = nullptr;
   int error = 0;
+
+  // Starts connecting to the next address, passing over those that fail at once. Returns 0 with an
+  // attempt under way, else the error to report; `failure` is the error of the attempt before.
+  int ConnectNext(WinsockControl& control, int failure) {
+    while (next) {
+      const addrinfo* address = next;
+      next = address->ai_next;
+      // Opened before the previous socket is closed, so the handles differ and a late message of
+      // the previous one is not taken for the new one's.
+      const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (opened == INVALID_SOCKET) return WSAGetLastError();
+      if (control.socket_ != INVALID_SOCKET) closesocket(control.socket_);
+      control.socket_ = opened;
+      // Also makes the socket non-blocking, so it must come before connect; otherwise connect would
+      // hold up the message queue.
+      WSAAsyncSelect(opened, control.window_, kSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+      control.state_ = sckConnecting;
+      if (connect(opened, address->ai_addr, static_cast<int>(address->ai_addrlen)) != SOCKET_ERROR) return 0;
+      failure = WSAGetLastError();
+      // WSAEWOULDBLOCK is the normal answer here: the outcome follows as FD_CONNECT.
+      if (failure == WSAEWOULDBLOCK) return 0;
+    }
+    return failure;
+  }
+
   ~Resolve() {
     if (result) freeaddrinfo(result);
   }
@@ -117,7 +145,7 @@
   job->host = RemoteHost;
   job->port = std::to_string(RemotePort);
   resolve_ = job;
-  // One timer covers both look-up and connect; FD_CONNECT or Drop stops it.
+  // One timer covers the look-up and all connect attempts; a successful FD_CONNECT or Drop stops it.
   SetTimer(window_, kConnectTimer, ConnectTimeoutMs, nullptr);
   // The thread gets copies and never touches the control itself, which may be gone before
   // getaddrinfo returns.
@@ -143,39 +171,30 @@
   // Drops late answers. If Connect makes the generation 1, Close makes it 2 and a new Connect 3,
   // the first look-up's message still carries 1 and is ignored.
   if (generation != generation_ || state_ != sckResolvingHost || !resolve_) return;
-  // Taking the job over keeps the address list alive until connect has used it, and frees it when
-  // this method returns.
-  std::shared_ptr<Resolve> job = std::move(resolve_);
+  // resolve_ keeps the address list as well, for attempts that a failed FD_CONNECT starts later.
+  const std::shared_ptr<Resolve> job = resolve_;
   if (job->error != 0 || !job->result) {
     Fail(job->error ? job->error : WSAHOST_NOT_FOUND);
     return;
   }
   state_ = sckHostResolved;
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) {
-    Fail(WSAGetLastError());
-    return;
-  }
-  // Also makes the socket non-blocking, so it must come before connect; otherwise connect would
-  // hold up the message queue.
-  WSAAsyncSelect(socket_, window_, kSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-  state_ = sckConnecting;
-  if (connect(socket_, job->result->ai_addr, static_cast<int>(job->result->ai_addrlen)) == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    // WSAEWOULDBLOCK is the normal answer here: the outcome follows as FD_CONNECT.
-    if (error != WSAEWOULDBLOCK) Fail(error);
-  }
+  job->next = job->result;
+  const int failure = job->ConnectNext(*this, 0);
+  if (failure) Fail(failure);
 }
 
 void WinsockControl::OnSocketEvent(SOCKET s, WORD event, WORD error) {
   if (s != socket_ || socket_ == INVALID_SOCKET) return;  // a socket closed before
   switch (event) {
     case FD_CONNECT:
-      KillTimer(window_, kConnectTimer);
       if (error) {
-        Fail(error);
+        // The timer runs on, so that it bounds all attempts together.
+        const int failure = resolve_ ? resolve_->ConnectNext(*this, error) : error;
+        if (failure) Fail(failure);
         return;
       }
+      KillTimer(window_, kConnectTimer);
+      resolve_.reset();
       state_ = sckConnected;
       if (OnConnect) OnConnect();
       // Safe to reach after a handler that closed the control, because Flush does nothing without
